The story tests check the layout of the text only at a few hand-picked positions, and only for some edits. A paragraph run that ended in the middle of a paragraph, or an owned item that slipped off its character, could go unnoticed after an insert or a delete. The tests should confirm that paragraphs, attribute runs and owned items still fit the text after edits. They should do so for a text insert before each character of a mixed sample, and for deletions across it, including ones that reach the final end mark. A failure should say which edit caused it.

Story keeps several views of one text: the paragraphs, the character runs, the paragraph runs and the owned items. Its header states rules that tie them together. The text always ends with U+000D, attribute runs cover the text without gaps, paragraph runs start and end on paragraph boundaries, and owned items are sorted by position. Each insert or delete has to keep all of these in step, which is the likeliest place for a mistake in such a class.

The present tests look at these rules only in passing. After `story.Insert(5, u"x\ry")`, for example, the test sums the lengths of the paragraph runs and compares the sum with `GetLength()`. That confirms full coverage, but it says nothing about where one run stops and the next begins.

The text at that point is `aabb\rx\rycc\r`, which is 11 code units long, with paragraphs starting at 0, 5 and 7. Suppose the story held paragraph runs of 6 and 5 units. The sum would be 11 and the present check would pass, although the second run would start at 6, inside the paragraph that starts at 5. If the test asks `GetParagraph(6)` for its start, it gets 5 instead of 6, and the fault shows.

So I want one check of the layout rules that any test can call after it has changed the story. It belongs in `StoryFixture`, because the fixture already owns the story and the attribute objects. I call it `ExpectLayout`, and it takes a short text naming the change just made. That text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

For paragraphs, the helper walks from position 0 and asks `GetParagraph` for each span in turn. Each span must start where the previous one stopped, and its last unit must be the first end mark found from that start. This compares the story's answer with a direct search of the text, and the number of spans must match `GetParagraphCount()`. A length of zero or less has to be a fatal failure, since the loop would never finish otherwise. An empty text is also fatal, because the final end mark must always be there.

For character runs, the sum of the lengths is enough, because they may start anywhere. For paragraph runs, I also ask before adding each length whether the position reached so far is the start of its paragraph. `GetParagraph` clamps its argument into the text, so even a run list that overshoots the end gives a failed comparison and no access out of range. Since the first run starts at 0 and the total must equal the length, checking the starts settles the ends too.

I deliberately do not require neighbouring runs to differ, and I do not check for empty runs separately. The header promises coverage and boundaries, but it does not say that a run list is minimal. The existing tests already pin the number of runs in the cases where it matters, and those checks stay as they are.

Calling the helper in the existing tests helps, but those tests still use a handful of chosen positions. The interesting positions are the boundaries: before an end mark, just after one, at the edge of a bold stretch and at an item's anchor. Choosing them by hand invites omissions, and a small sample is cheap to go through completely. I therefore want two tests that set up the same sample afresh for each edit, one for inserts and one for deletions.

The sample is `ab\rcd\ref`, which becomes 9 units with its end mark. The second paragraph is a heading, positions 1 to 4 are bold, and the items sit at 1 and 4, on `b` and `d`. Each item's uid is the character it anchors to, so a test can look up the character at the item's position and compare it with the uid directly. The test then needs no position arithmetic that could repeat a mistake made in the story. Both anchors are bold, which also shows that the character attributes travelled with their characters.

Take inserting `x\ry` before position 3. The text becomes `ab\rx\rycd\ref\r`, 12 units long, with paragraphs starting at 0, 3, 5 and 9. The item on `b` stays at 1 and the one on `d` moves from 4 to 7. The inserted characters must carry the attributes of the end mark at position 2, which is bold. The header defines this inheritance, with the character at 0 as the source when the insert is at 0, so I check it for the first and last inserted character. I do not pin which paragraph style wins when a new end mark splits text at a style boundary. The test only demands that the run boundary lies on a paragraph boundary.

For deletions, I go through each start from 0 to 7 and each count that stays within the 9 units. Deleting 2 units at 2 joins the first two paragraphs into `abd\ref\r`; both items survive, and `d` is then at 2. Deleting 4 units at 1 leaves `a\ref\r` and no items. The largest count for each start takes in the final end mark, which the story has to keep. I therefore erase from the sample without that mark and append it to the expected text afterwards.

An insert at position 9 would put text behind the final end mark. The header does not say what should happen there, so the inserts stop at position 8. `Cut` and `Paste` stay out as well: they work with `Clipping`, which the story's header only declares, and they involve the strands, which are a subject of their own.

These expectations rest on the header's promises and on what the existing tests already assert, so I expect the present story to meet them; running the tests still has to confirm that. The number of cases is small, 9 inserts and 44 deletions on a very short text, so the extra running time should not matter. The delete test names the count and the position in its trace, and the insert test names the position, so a failing case can be reproduced with a single call on the sample.

@@ -17,6 +17,56 @@
     // Declared before the story, so they outlive the references it holds.
     CountedObject body, heading, bold, plain, strand;
     host::Story story{nullptr, 7};
+
+    // Three paragraphs: "cd" is a heading, "b" to "d" are bold, and "b" and "d" each anchor an
+    // item whose uid is the character itself.
+    void SetSample() {
+        story.SetText(u"ab\rcd\ref", &body, &plain);
+        story.SetParagraphAttributes(3, 1, &heading);
+        story.SetCharacterAttributes(1, 4, &bold);
+        story.AddOwnedItem({1, u'b', 610});
+        story.AddOwnedItem({4, u'd', 610});
+    }
+
+    // The items left of the sample still sit on their own characters, which are still bold.
+    void ExpectSampleAnchors(std::size_t count) {
+        EXPECT_EQ(story.GetOwnedItems().size(), count);
+        for (const auto& item : story.GetOwnedItems()) {
+            EXPECT_EQ(story.GetText().at(item.fPosition), static_cast<char16_t>(item.fUID));
+            EXPECT_EQ(story.GetCharacterRun(item.fPosition).attributes, &bold);
+        }
+    }
+
+    // Paragraphs, runs and owned items fit the text; `after` names the change just made.
+    void ExpectLayout(const char* after) {
+        SCOPED_TRACE(after);
+        const std::u16string& text = story.GetText();
+        ASSERT_FALSE(text.empty());
+        int32_t paragraphs = 0;
+        for (int32_t start = 0; start < story.GetLength(); ++paragraphs) {
+            host::ParagraphSpan p = story.GetParagraph(start);
+            ASSERT_EQ(p.start, start);
+            ASSERT_GT(p.length, 0);
+            start += p.length;
+            EXPECT_EQ(text.find(host::kParagraphEnd, p.start), static_cast<std::size_t>(start - 1));
+        }
+        EXPECT_EQ(story.GetParagraphCount(), paragraphs);
+        int32_t covered = 0;
+        for (const auto& run : story.GetCharacterRuns()) covered += run.length;
+        EXPECT_EQ(covered, story.GetLength());
+        covered = 0;
+        for (const auto& run : story.GetParagraphRuns()) {
+            EXPECT_EQ(story.GetParagraph(covered).start, covered);  // a run starts a paragraph
+            covered += run.length;
+        }
+        EXPECT_EQ(covered, story.GetLength());
+        int32_t previous = 0;
+        for (const auto& item : story.GetOwnedItems()) {
+            EXPECT_GE(item.fPosition, previous);
+            EXPECT_LT(item.fPosition, story.GetLength());
+            previous = item.fPosition;
+        }
+    }
 };
 
 TEST_F(StoryFixture, TextAlwaysEndsWithAParagraphEndAndParagraphsAreFound) {
@@ -33,11 +83,13 @@
     story.SetText(u"", &body, &plain);
     EXPECT_EQ(story.GetLength(), 1);
     EXPECT_EQ(story.GetParagraph(0).length, 1);
+    ExpectLayout("setting an empty text");
 }
 
 TEST_F(StoryFixture, ParagraphsAndSurrogatesFollowInsertAndDelete) {
     story.SetText(u"ab\rcd", &body, &plain);
     story.Insert(1, u"x\r\xD83D\xDE00");  // "ax\r<pair>b\rcd\r"
+    ExpectLayout("inserting an end mark and a pair");
     EXPECT_EQ(story.GetParagraphCount(), 3);
     EXPECT_EQ(story.GetParagraph(0).length, 3);
     EXPECT_EQ(story.GetParagraph(3).start, 3);
@@ -59,6 +111,7 @@
 TEST_F(StoryFixture, CharacterRunsSplitMergeAndHoldReferences) {
     story.SetText(u"abcdefgh", &body, &plain);
     story.SetCharacterAttributes(2, 3, &bold);
+    ExpectLayout("splitting a character run");
     ASSERT_EQ(story.GetCharacterRuns().size(), 3u);
     EXPECT_EQ(story.GetCharacterRun(1).attributes, &plain);
     host::RunSpan r = story.GetCharacterRun(3);
@@ -81,6 +134,7 @@
     EXPECT_EQ(story.GetParagraphRun(6).attributes, &body);
     // Deleting the end mark of "aa" joins it with "bb": the joined paragraph keeps "aa"'s style.
     story.Delete(2, 1);
+    ExpectLayout("joining two paragraphs");
     EXPECT_EQ(story.GetText(), u"aabb\rcc\r");
     EXPECT_EQ(story.GetParagraphRun(3).attributes, &body);
     EXPECT_EQ(story.GetParagraphRuns().size(), 1u);  // both paragraphs are body text now
@@ -88,6 +142,7 @@
     // Inserting text grows the run of the character before it.
     story.Insert(5, u"x\ry");
     EXPECT_EQ(story.GetText(), u"aabb\rx\rycc\r");
+    ExpectLayout("inserting an end mark at a paragraph's start");
     int32_t total = 0;
     for (const auto& run : story.GetParagraphRuns()) total += run.length;
     EXPECT_EQ(total, story.GetLength());
@@ -101,9 +156,44 @@
     story.Delete(0, 2);  // removes the item at 1, moves the one at 5
     ASSERT_EQ(story.GetOwnedItems().size(), 1u);
     EXPECT_EQ(story.GetOwnedItems()[0].fPosition, 3);
+    ExpectLayout("deleting an item's anchor");
     story.Delete(0, 1000);
     EXPECT_EQ(story.GetText(), u"\r");
     EXPECT_TRUE(story.GetOwnedItems().empty());
+}
+
+TEST_F(StoryFixture, LayoutHoldsForAnInsertBeforeEachCharacter) {
+    for (int32_t pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << pos);
+        SetSample();
+        std::u16string expected = story.GetText();
+        expected.insert(pos, u"x\ry");
+        // The character before pos hands its attributes on; at 0 the one at pos does.
+        IVXUnknown* inherited = story.GetCharacterRun(pos > 0 ? pos - 1 : 0).attributes;
+        story.Insert(pos, u"x\ry");
+        EXPECT_EQ(story.GetText(), expected);
+        EXPECT_EQ(story.GetCharacterRun(pos).attributes, inherited);
+        EXPECT_EQ(story.GetCharacterRun(pos + 2).attributes, inherited);
+        ExpectLayout("inserting into the sample");
+        ExpectSampleAnchors(2);
+    }
+}
+
+TEST_F(StoryFixture, LayoutHoldsForDeletionsAcrossTheSample) {
+    for (int32_t pos = 0; pos < 8; ++pos) {
+        for (int32_t count = 1; pos + count <= 9; ++count) {
+            SCOPED_TRACE(::testing::Message() << "delete " << count << " at " << pos);
+            SetSample();
+            std::u16string expected = u"ab\rcd\ref";
+            expected.erase(pos, count);
+            story.Delete(pos, count);
+            // The final end mark stays even when the range takes it in.
+            EXPECT_EQ(story.GetText(), expected + host::kParagraphEnd);
+            ExpectLayout("deleting from the sample");
+            auto kept = [&](int32_t at) { return at < pos || at >= pos + count ? 1 : 0; };
+            ExpectSampleAnchors(kept(1) + kept(4));
+        }
+    }
 }
 
 TEST_F(StoryFixture, StrandsAreFoundByClass) {
